The version lists of `fennox::runtime::versions` give no account of how an answer came about. When upstream cannot be reached and an old cache answers, the failure vanishes. A cache file that cannot be used, a list that cannot be stored and versions that are refused or filtered away also pass without a word. Anyone asking why a version is missing or outdated has to guess. With `FENNOX_LOG_VERSIONS` set to a non-empty value, stderr should tell what was found in the cache, what upstream did and where the answer came from. Without it, output, results and error texts must stay as they are.

`cached_list` is the one routine that decides between a fresh cache, the network and an older cache, and it reports almost nothing about that decision. Its caller receives either a list or a `RuntimeError`. A list taken from a fresh cache, a list just fetched and a list that is months old because upstream is unreachable all look the same to the caller. That is fine for the program, but it leaves a person who misses a version with no starting point.

The clearest loss is in the `!page` branch. If the cache holds a version, `from_cache()` is returned and `page.error()` is discarded, although it holds the reason for the failed fetch. A wrong mirror setting can therefore go unnoticed for as long as an old cache exists. The fallback itself is right, because an old list is better than none. Only the silence around it is wrong.

There are quieter losses as well. The result of `write_cached_index` is ignored, so a cache folder that cannot be written makes the program ask upstream every time without any hint. `drop_invalid_versions` removes entries without a count, both in `read_page` and on the cached list. `source.post` then changes the list again, so a version can be present upstream and absent from the answer with no trace of the step that removed it.

The diagnostics must be opt-in. `runtime::versions` is library code used by the version commands, provisioning and end-to-end tests, and unrequested lines on stderr could disturb any of them. The package already takes its endpoint settings from environment variables that begin with `FENNOX_`, so a variable of the same family, `FENNOX_LOG_VERSIONS`, suits users. An empty value counts as unset, which is also the rule for the endpoint variables. The lines go to stderr, so they never mix with a list that a command prints on stdout.

I considered putting the information into the returned value or into the error texts. A richer return type would have to be declared in the header and would touch every caller. Longer error texts would not help in the most important case, because a successful fallback carries no error at all. They could also break tests that compare messages. A side channel that is silent by default avoids both problems.

The writing is done by one small helper, `log_list`, which takes the `ListSource` and a callable that builds the text. The callable runs only after the variable has been checked, so an ordinary run does no formatting and makes no extra file system call. Each line begins with the words "version list" and the path of the cache file. That path identifies the list and is also the file a person would want to inspect. `std::fputs` receives a complete line, so the pieces of one message are not written separately.

The first message describes the cache. `read_cached_index` returns none both for a missing file and for one that it cannot parse, and these two cases call for different reactions. `cache_state` therefore asks `fs::exists` with an error code when there is no index. It then says either that no cache file was found or that the file is there but cannot be used. The overload with an error code matters here, because a diagnostic must not throw where the routine itself would carry on.

When there is an index, `cache_state` gives the number of versions, the age, whether the cache is fresh and the time-to-live. The age needs care: `fetched_at` is unsigned and may lie ahead of the clock, so a plain subtraction would wrap around to a huge number. The header documents such a time as age 0, and I compute the age in the same way. I also read the clock once and pass that value both to `cache_state` and to the `is_fresh` test that decides. The message therefore cannot contradict the decision at the very second when the cache expires.

Take a cache of 3 valid versions that is 90000 seconds old, a `ttl` of 86400 seconds and a fetch that fails. Under the present code the caller gets the 3 versions after `post`, and nothing else happens. Under the new code with the variable set, the caller gets the same list. Stderr says that the cache of 3 versions is 90000 s old and not fresh (kept for 86400 s), which URL is asked, why upstream failed, and that the answer comes from the cache. Without the variable, stderr receives nothing from these functions.

As a second example, suppose a page parses to 10 texts, the version rule refuses 1 and `post` leaves 6. At present the caller sees 6 versions and cannot tell why the others are absent. With the variable set, one line says that the rule refused 1 of 10 versions from upstream. Another says that 9 versions were listed and 6 returned. The two steps stay distinguishable, which matters because the first points to the page or its parser and the second to the platform's rules. For a platform whose `post` merges versions in, the second number can also be the larger one.

The order of operations must not move. Invalid versions still go before the freshness test and before the test for emptiness, the unfiltered list is still what gets stored, and `post` still runs on a copy of the cached list. The helpers `drop_invalid` and `apply_post` call the existing functions at the same points and only compare sizes around them. The time written to the cache still comes from a separate `unix_now()` call after the fetch, because reusing the earlier clock value would make the stored list look slightly older than it is.

Three further outcomes need their own line. A source without an endpoint returns an empty list as a success, and the message explains that upstream publishes no builds. A page without any valid version is reported with its size in bytes, which helps to tell an empty answer from a page whose layout has changed. A failed write is reported with its consequence, namely that upstream will be asked again. None of these alters which branch is taken afterwards.

`latest_wordpress_version` turns a failure into `std::nullopt`, and its comment says that the reason is dropped. I do not need a separate message there, because the list comes through `cached_list`, which already reports the failed fetch or the empty page. The comment should mention this, however, so that nobody adds a second report later. The general comment at the top of the source should name the variable too, since that is where a maintainer reads how the lists are produced.

A test should set the variable, capture stderr and check that a failed fetch over an old cache returns the old list while the captured text contains the fetch error. A second test should use a cache folder that cannot be created and look for the message about storing. A cache file of broken JSON should be reported as present but unusable, and a `fetched_at` in the future should be reported as 0 s old. Finally, the same calls with the variable unset or empty should capture nothing, which protects the promise that matters most to existing callers.

@@ -4,8 +4,18 @@
  * and writes a newly parsed page back to the cache file. Platform filters and additions are
  * applied to the list being returned, after caching, so the file holds what upstream listed and
  * the result can still depend on the platform and host asking.
+ *
+ * With the environment variable FENNOX_LOG_VERSIONS set to anything but the empty text, each step
+ * of that routine is told on stderr: the state of the cache, the URL asked, failures that an older
+ * cache hides, and how many versions were refused or filtered.
  */
 #include "runtime/version_lists.hpp"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,11 +49,62 @@
     bool php_rules = false;
 };
 
+constexpr const char* log_variable = "FENNOX_LOG_VERSIONS";
+
+bool log_enabled() {
+    const char* value = std::getenv(log_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line about the list to stderr when diagnostics are asked for. `text` is a callable that
+// gives the message; it is not called otherwise, so an ordinary run pays for no formatting.
+template <typename Text>
+void log_list(const ListSource& source, const Text& text) {
+    if (!log_enabled()) return;
+    auto line = fmt::format("version list {}: {}\n", source.cache_file.string(), text());
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the cache file gave. read_cached_index answers none for a missing file and for one it cannot
+// use alike; the two are told apart here.
+std::string cache_state(const ListSource& source, const std::optional<CachedIndex>& cache, std::uint64_t now,
+                        std::chrono::seconds ttl) {
+    if (!cache) {
+        std::error_code ignored;
+        return fs::exists(source.cache_file, ignored) ? "the cache file is there but cannot be used"
+                                                      : "no cache file found";
+    }
+    // A time ahead of the clock counts as age 0, as it does for is_fresh.
+    const std::uint64_t age = cache->fetched_at < now ? now - cache->fetched_at : 0;
+    return fmt::format("cache of {} versions, {} s old, {} (kept for {} s)", cache->versions.size(), age,
+                       is_fresh(*cache, now, ttl) ? "fresh" : "not fresh", ttl.count());
+}
+
+// Drops what the version rule refuses and reports how much that was. `origin` says where the list
+// came from.
+void drop_invalid(const ListSource& source, VersionList& list, std::string_view origin) {
+    const auto before = list.size();
+    drop_invalid_versions(list);
+    if (list.size() == before) return;
+    log_list(source, [&] {
+        return fmt::format("the version rule refused {} of {} versions from {}", before - list.size(), before, origin);
+    });
+}
+
+// Runs `post` on a list that is about to be returned and reports the size before and after.
+void apply_post(const ListSource& source, VersionList& list, std::string_view origin) {
+    const auto before = list.size();
+    source.post(list);
+    log_list(source, [&] {
+        return fmt::format("answering from {}: {} versions listed, {} returned", origin, before, list.size());
+    });
+}
+
 // Invalid versions go before the caller tests for emptiness, so a page holding nothing but invalid
 // ones counts as an empty page and is not cached.
 VersionList read_page(const ListSource& source, const std::string& page) {
     auto list = source.parse(page);
-    drop_invalid_versions(list);
+    drop_invalid(source, list, "upstream");
     return list;
 }
 
@@ -51,24 +112,33 @@
     auto cache = read_cached_index(source.cache_file);
     // Done before the freshness test: a young cache left with no valid version is then not fresh,
     // and upstream is asked.
-    if (cache) drop_invalid_versions(cache->versions);
+    if (cache) drop_invalid(source, cache->versions, "the cache");
+    // Read once, so that the reported state and the decision below cannot disagree.
+    const auto now = unix_now();
+    log_list(source, [&] { return cache_state(source, cache, now, ttl); });
     // Call this just when `cache` holds a value. It works on a copy, so `post` does not alter the
     // cached list.
     auto from_cache = [&] {
         auto list = cache->versions;
-        source.post(list);
+        apply_post(source, list, "the cache");
         return list;
     };
-    if (cache && is_fresh(*cache, unix_now(), ttl)) return from_cache();
-
-    if (!source.endpoint) return VersionList{};
+    if (cache && is_fresh(*cache, now, ttl)) return from_cache();
+
+    if (!source.endpoint) {
+        log_list(source, [] { return "upstream publishes no builds for this platform, the list is empty"; });
+        return VersionList{};
+    }
 
     auto url = endpoints::endpoint_url(*source.endpoint, source.path);
+    if (url) log_list(source, [&] { return fmt::format("asking {}", *url); });
     // A URL that cannot be built is carried on as a failed fetch, so both failures share the cache
     // fallback below.
     auto page = url ? download::fetch_text(*url)
                     : std::expected<std::string, RuntimeError>(std::unexpect, url.error());
     if (!page) {
+        // Reported before the fallback, which returns a list and so loses the reason.
+        log_list(source, [&] { return fmt::format("upstream failed: {}", page.error().message()); });
         // An empty cache does not hide a failed fetch, not even under `php_rules`; that exception
         // applies to an empty page alone.
         if (cache && !cache->versions.empty()) return from_cache();
@@ -78,11 +148,13 @@
     auto parsed = read_page(source, *page);
     if (!parsed.empty()) {
         // Stored before `post`, because a filtered list would be wrong for another platform or a
-        // changed host. The result is ignored: a failed write merely means asking upstream again.
-        write_cached_index(source.cache_file, CachedIndex{unix_now(), parsed});
-        source.post(parsed);
+        // changed host. A failed write is only reported: it merely means asking upstream again.
+        if (!write_cached_index(source.cache_file, CachedIndex{unix_now(), parsed}))
+            log_list(source, [] { return "the fetched list could not be stored, upstream will be asked again"; });
+        apply_post(source, parsed, "upstream");
         return parsed;
     }
+    log_list(source, [&] { return fmt::format("no valid version in the {} bytes upstream sent", page->size()); });
     // An empty PHP cache may still answer, since `post` can add bundle versions to it on
     // linux-x64. For the other lists it falls through to the error.
     if (cache && (source.php_rules || !cache->versions.empty())) return from_cache();
@@ -197,8 +269,8 @@
 std::optional<std::string> latest_wordpress_version(const fs::path& cache_dir, std::chrono::seconds ttl) {
     auto list = wordpress_versions(cache_dir, ttl);
     // The reason for a failure is dropped here; callers that need it should use
-    // wordpress_versions. The empty test also guards front(), which is undefined on an empty
-    // vector.
+    // wordpress_versions. The diagnostics of cached_list have told it already, so it is not
+    // reported again. The empty test also guards front(), which is undefined on an empty vector.
     if (!list || list->empty()) return std::nullopt;
     return list->front();
 }
